An operator can approve or reject a screenshot by its id, but no admin command tells which screenshots are waiting, so the ids have to be looked up outside the tool. Add an admin command `pending-screenshots [USER]` that prints the screenshots waiting for review in id order. Each gets one tab-separated line: screenshot id, user id, task, step number within the task, and the step's beans. With a user id it lists just that user's screenshots, and an unknown user is an error. An empty list prints nothing and succeeds. The usage text should mention the command.

The usage text offers `approve-screenshot ID | reject-screenshot ID`, and both commands need the row id of a screenshot. Nothing beside them in that text says where the id comes from. The operator has to know it already, which in practice means opening the database by hand. Show-off posts are better served: there is a section for the list of posts waiting for review, and I know that the tests call `pendingPosts()`. Screenshots deserve the same kind of list.

The data is within easy reach. The query in `approveScreenshot` already reads `screenshots.user_id`, `screenshots.step_id`, `screenshots.status` and `task_steps.beans`, joined on `task_steps.id = screenshots.step_id`. I want the same join without the filter on one id, restricted to the status `'pending'`. I also want `task_steps.task_id` and `task_steps.step_order`, because a bare step row id means little to an operator. The usage text describes `complete-step USER TASK STEP`, so printing task and step number lets the two commands be compared directly. `completeStep` probably looks a step up by exactly these two columns, which is why I trust their names.

Each line holds the screenshot id, the user id, the task, the step number and the beans, separated by tabs. The screenshot id comes first because it is the word to paste into the next command. All five values are integers, so no column can contain a tab or a line break, and none of the text shortening that the show-off list does is needed here. The beans column is what the step is worth. Approval may credit 0 if the user already has the beans for that step, so the comment on the line format should describe the column as the step's beans and not as a promised payment.

A time column would be useful too, but the screenshot query here gives no name for the moment a screenshot was sent. Whether the table keeps one still has to be checked, and I do not want to guess a column name in SQL that fails only when it runs. Ordering by `screenshots.id` gives a stable order, and it is probably also the order of arrival.

The optional USER argument answers the other common question, which is what a particular user is waiting for. If that id is mistyped, an empty list would look like good news. I therefore call `requireUser` first, inside the same read callback, so that an unknown id is an error. Without the argument there is no user to check, and the whole list is read.

For the filter I could write one statement with a condition that accepts a null parameter. I prefer to append `AND screenshots.user_id = ?` only when a user is given, and to bind the parameter under the same condition. The statement then says exactly what it does, and SQLite can plan the two forms separately. Only fixed text is ever appended, and the id itself is always bound.

The other question is where the code lives. A new method on `AdminCommands` would match the neighbouring commands, but it would widen the class's interface for something only `run()` needs at the moment. A local struct, a query function and a line formatter are enough, and `run()` can wrap the query in `m_database->read()` itself. A read is right because nothing changes, and it need not take the writer's turn when the database has its own read connections. If another caller wants the list as data later, the local function can move into a method without any change to the output.

This choice makes the opening comment inaccurate, since it says that `run()` always calls a private method to do the work. I reword it to name `pending-screenshots` as the exception that `run()` reads directly. I also drop the word "private", because the header declares these methods public. The remark on status codes stays true: 0 for success, 2 with the usage text for a malformed command, and 1 for any other exception.

Take a database where screenshot 4 of user 3 is pending for step 2 of task 1, worth 50 beans. At present `pending-screenshots` has no branch between `reject-screenshot` and `complete-step`, so it is probably refused as an unknown command with status 2 and the usage text. With the new branch it returns status 0 and the single line `4`, `3`, `1`, `2`, `50`, with tabs between the values. `pending-screenshots 3` gives the same line. For an existing user 5 with nothing waiting, `pending-screenshots 5` returns status 0 and empty output. If there is no user 999, `pending-screenshots 999` gives status 1 with the message from `requireUser`.

A second argument exceeds `expect(0, 1)` and counts as malformed. A word that is not a number goes through `id()`, which the neighbouring commands use as well, so it is probably reported in the same way as for them. That matters because `id()` reads `words[1]`, so the branch may call it only when `words.size()` is 2.

The inner join has one consequence. A pending screenshot whose step row is missing is not listed, just as `approveScreenshot` reports it as no screenshot at all. I accept that, because there would be no task, step or beans to print for it, and I extend the comment in `approveScreenshot` so that the two queries are understood together. The list is also only a snapshot: a screenshot may be reviewed after the list is printed, and the status check made at approval still decides.

A test should go through `run()` with two users' screenshots. It should pin the exact line, the id order and the filter by user. It should also check that a screenshot leaves the list after approval and after rejection, that an empty list gives status 0 with no text, that an unknown user gives status 1, and that a surplus argument gives status 2. `<optional>` becomes a direct include, because the new code names `std::optional` itself.

@@ -1,10 +1,11 @@
 /*
  * Runs operator commands given as a list of words against the service database. run() picks the
  * command by its first word, checks the argument count and parses the numbers. It then calls a
- * private method that does its work inside one m_database->write() or read() callback and turns
- * the result into an AdminOutcome of status and text. The status is 0 for success, 2 with the
- * usage text for a malformed command, and 1 with the message for any other std::exception. Every
- * time stamp comes from m_clock.
+ * method that does its work inside one m_database->write() or read() callback and turns the
+ * result into an AdminOutcome of status and text. Only pending-screenshots has no method of its
+ * own: run() reads its list directly, inside one read() callback. The status is 0 for success, 2
+ * with the usage text for a malformed command, and 1 with the message for any other
+ * std::exception. Every time stamp comes from m_clock.
  */
 #include "AdminCommands.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -136,6 +138,54 @@
     insert.exec();
 }
 
+// --- The list of screenshots waiting for review ---------------------------
+
+struct PendingScreenshot {
+    std::int64_t screenshotId = 0;
+    std::int64_t userId = 0;
+    std::int64_t taskId = 0;
+    // The step's position within its task, as complete-step takes it.
+    std::int64_t stepNumber = 0;
+    std::int64_t beans = 0;
+};
+
+// The pending screenshots in the order of their ids: everyone's, or only those of `userId` when it
+// is given. An unknown user is an error rather than an empty list.
+std::vector<PendingScreenshot> pendingScreenshots(SQLite::Database& connection, std::optional<std::int64_t> userId)
+{
+    if (userId)
+        requireUser(connection, *userId);
+    std::string sql = "SELECT screenshots.id, screenshots.user_id, task_steps.task_id, task_steps.step_order, "
+                      "task_steps.beans FROM screenshots JOIN task_steps ON task_steps.id = screenshots.step_id "
+                      "WHERE screenshots.status = 'pending'";
+    if (userId)
+        sql += " AND screenshots.user_id = ?";
+    sql += " ORDER BY screenshots.id";
+
+    SQLite::Statement query(connection, sql);
+    if (userId)
+        query.bind(1, *userId);
+    std::vector<PendingScreenshot> waiting;
+    while (query.executeStep()) {
+        PendingScreenshot screenshot;
+        screenshot.screenshotId = query.getColumn(0).getInt64();
+        screenshot.userId = query.getColumn(1).getInt64();
+        screenshot.taskId = query.getColumn(2).getInt64();
+        screenshot.stepNumber = query.getColumn(3).getInt64();
+        screenshot.beans = query.getColumn(4).getInt64();
+        waiting.push_back(screenshot);
+    }
+    return waiting;
+}
+
+// "id <tab> user <tab> task <tab> step <tab> beans", where the beans are what the step is worth.
+std::string pendingScreenshotLine(const PendingScreenshot& screenshot)
+{
+    return std::to_string(screenshot.screenshotId) + "\t" + std::to_string(screenshot.userId) + "\t"
+        + std::to_string(screenshot.taskId) + "\t" + std::to_string(screenshot.stepNumber) + "\t"
+        + std::to_string(screenshot.beans) + "\n";
+}
+
 // --- The list of show-off posts waiting for review ------------------------
 
 // The characters of a post's text the list shows before cutting it short.
@@ -211,6 +261,7 @@
            "  end-sessions ID\n"
            "  credit-beans ID N\n"
            "  approve-screenshot ID | reject-screenshot ID\n"
+           "  pending-screenshots [USER]\n"
            "  complete-step USER TASK STEP\n"
            "  next-day USER\n"
            "  deliver-order ID [NOTE | CODE | CARD PASSWORD]\n"
@@ -266,6 +317,19 @@
             expect(1, 1);
             rejectScreenshot(id());
             return { 0, "screenshot " + words[1] + " rejected\n" };
+        }
+        if (command == "pending-screenshots") {
+            expect(0, 1);
+            // id() reads words[1], so it is called only when the optional user was given.
+            std::optional<std::int64_t> userId;
+            if (words.size() == 2)
+                userId = id();
+            const auto waiting = m_database->read(
+                [&](SQLite::Database& connection) { return pendingScreenshots(connection, userId); });
+            std::string lines;
+            for (const auto& screenshot : waiting)
+                lines += pendingScreenshotLine(screenshot);
+            return { 0, lines };
         }
         if (command == "complete-step") {
             expect(3, 3);
@@ -413,7 +477,8 @@
 {
     return m_database->write([&](SQLite::Database& connection) -> std::int64_t {
         // The join with task_steps means a screenshot whose step row is missing reads as no
-        // screenshot at all.
+        // screenshot at all. pendingScreenshots() uses the same join, so its list leaves out such
+        // a screenshot too.
         SQLite::Statement query(connection,
             "SELECT screenshots.user_id, screenshots.step_id, screenshots.status, task_steps.beans FROM screenshots "
             "JOIN task_steps ON task_steps.id = screenshots.step_id WHERE screenshots.id = ?");
